Decimal directives with the l or q size print wrong numbers for many 64-bit values. "%qd" with 3000000000 comes out as -1294967296, and a large negative such as -4294967296 comes out as a huge positive number, so a message can report a size or an offset that is simply false. A decimal with l or q should print its full 64-bit signed value. That means 0xFFFFFFFF under those sizes reads 4294967295 rather than -1. Plain "%d", the other number bases and direct calls to FormatNumber must keep printing what they print today.

The fault is in how a decimal gets its sign. FormatNumber tests bit 31 of the value whenever the base is 10, and if that bit is set it replaces the value with a 32-bit negation. This is right for a plain "%d", because the engine has already masked the slot to its low 32 bits, so bit 31 really is the sign bit. With l or q the engine skips the mask and passes the whole 64-bit slot, but FormatNumber still applies the 32-bit rule.

The rule fails in two opposite ways. Take "%qd" with 3000000000, which is 0xB2D05E00. Bit 31 is set, so the present code marks the number negative and prints -1294967296. With 6442450944, which is 0x180000000, the cast to UINT32 also discards the upper half, and the result is -2147483648. Both inputs are ordinary positive 64-bit numbers.

The other failure concerns negative numbers whose bit 31 is clear. The value -4294967296 is 0xFFFFFFFF00000000 in the slot. The test on bit 31 finds nothing, so the value goes on as an unsigned magnitude and prints as 18446744069414584320. Small negatives such as -1 come out right today only because their low 32 bits carry the same sign as the full value, which makes the defect easy to miss.

FormatNumber cannot correct this alone, since it receives a value, a base, flags and a width, but no operand size. The value 0xFFFFFFFF is -1 when it comes from "%d" and 4294967295 when it comes from "%qd", and the two calls look identical once they arrive. Guessing from the upper half would repair 6442450944 but still misprint 3000000000. The decision has to be made in FormatEngine, where size is known.

I considered passing the size through a new bit in flags. That would work, but the flags are declared in the header as a public set, and a private bit defined beside them could later collide with a new public one. Changing the signature of FormatNumber is out too, because it is declared for other files. Moving its sign rule to bit 63 would change the output for anyone who calls it directly with a 32-bit pattern.

So I separate the two jobs that FormatNumber does now. A static WriteNumber takes a magnitude and a negative marker and does the base fallback, the digits and the padding. FormatNumber keeps its signature and its bit 31 rule, then hands over to WriteNumber. A second static function, FormatLongDecimal, reads the sign from bit 63 and uses the same writer. Both paths share one body, so a long decimal is padded the same way as a short one.

With that in place, "%qd" with 3000000000 has bit 63 clear and prints 3000000000, and 6442450944 prints as itself. The slot 0xFFFFFFFF00000000 has bit 63 set, its 64-bit negation is 4294967296, and the output is -4294967296. A slot of all ones still gives -1. The smallest value, 0x8000000000000000, needs some care because its magnitude does not fit a signed 64-bit type. Negating it as UINT64 gives 9223372036854775808, which is the correct magnitude, and avoids signed overflow. That is 19 digits, and the largest unsigned 64-bit decimal has 20, so kMaxDigits at 22 is enough.

In the engine only the combination of base 10 and a nonzero size takes the new route. Everything else still goes through the existing mask and FormatNumber, so hexadecimal and octal numbers are unaffected at any size, and "%d" keeps printing 0xFFFFFFFF as -1. The program already uses "%d,%d" for the model name and "%qx" for an address, and neither reaches the new function.

One result changes for a caller who relies on the old rule: a negative 32-bit value that was zero-extended into the slot and printed with l or q. It reads as -1 today and will read as 4294967295. I think that is correct, since l and q say the slot holds a 64-bit number, and a 32-bit value belongs under plain "%d". Any remaining l or q decimal in the loader should still be checked for this, though I expect few. The comments on the size letters and at the top of the file should state the rule, because the sign now depends on the size.

A test should pin both sides of the boundary through FormatEngine. For "%qd" and "%ld" I would use 2147483648, 3000000000, 6442450944, -1, -4294967296 and the smallest 64-bit value, including one case with a width to cover the shared padding. Next to these, "%d" with 0xFFFFFFFF must still give -1, "%qx" with a value above 32 bits must still give all its digits, and a direct FormatNumber call with 0xFFFFFFFF in base 10 must still give -1. These last three guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Formats printf-style text for the loader and writes it to the firmware console, and tracks the
  * console's text or graphics mode. FormatEngine walks the format and sends each character to a
  * PutCharFunction. sprintf passes a callback that writes into a buffer, while printf, ErrorPrintf
- * and Fatal pass ConsolePutChar, which writes one UCS-2 unit at a time. InitConsole must run
- * before any mode change: it finds the console control protocol and records the starting mode.
- * RestoreConsoleMode returns to that mode later.
+ * and Fatal pass ConsolePutChar, which writes one UCS-2 unit at a time. A decimal is 32 bits wide
+ * unless its directive says l or q, and its sign is the top bit of that width.
+ * InitConsole must run before any mode change: it finds the console control protocol and records
+ * the starting mode. RestoreConsoleMode returns to that mode later.
  */
 #include "screen/console.h"
 
@@ -29,6 +30,40 @@
 // 22 digits: a 64-bit value in base 8.
 constexpr UINT32 kMaxDigits = 22;
 
+// Writes `value` in `base`, padded to `width`. The caller has already split off the sign: `value`
+// is the magnitude, and `negative` asks for a minus sign.
+static void WriteNumber(UINT64 value, bool negative, UINT32 base, UINT32 flags, UINT32 width,
+                        PutCharFunction putChar, void *context) {
+  // Any base outside 2 to 16 falls back to hexadecimal.
+  if (base < 2 || base > 16) {
+    base = 16;
+  }
+  const char *digits = (flags & kFormatUpperCase) ? kDigits + 16 : kDigits;
+  char buffer[kMaxDigits];
+  UINT32 count = 0;
+  // Digits are stored least significant first and written out in reverse below.
+  do {
+    buffer[count++] = digits[value % base];
+    value /= base;
+  } while (value != 0 && count < kMaxDigits);
+
+  UINT32 written = count;
+  if (negative) {
+    putChar('-', context);
+    written++;
+  }
+  // The width counts the minus sign. For -5 with width 4 and no zero padding, the output is a
+  // minus sign, two blanks, then 5.
+  for (; written < width; written++) {
+    putChar((flags & kFormatZeroPad) ? '0' : ' ', context);
+  }
+  while (count > 0) {
+    putChar(buffer[--count], context);
+  }
+}
+
+// Prints a number whose sign, in base 10, is that of a 32-bit value. A 64-bit decimal goes through
+// FormatLongDecimal instead.
 void FormatNumber(UINT64 value, UINT32 base, UINT32 flags, UINT32 width, PutCharFunction putChar,
                   void *context) {
   bool negative = false;
@@ -38,32 +73,19 @@
     negative = true;
     value = static_cast<UINT32>(0U - static_cast<UINT32>(value));
   }
-  // Any base outside 2 to 16 falls back to hexadecimal.
-  if (base < 2 || base > 16) {
-    base = 16;
-  }
-  const char *digits = (flags & kFormatUpperCase) ? kDigits + 16 : kDigits;
-  char buffer[kMaxDigits];
-  UINT32 count = 0;
-  // Digits are stored least significant first and written out in reverse below.
-  do {
-    buffer[count++] = digits[value % base];
-    value /= base;
-  } while (value != 0 && count < kMaxDigits);
-
-  UINT32 written = count;
+  WriteNumber(value, negative, base, flags, width, putChar, context);
+}
+
+// Prints a whole 64-bit slot as a signed decimal: bit 63 is the sign, so 0xFFFFFFFF prints as
+// 4294967295.
+static void FormatLongDecimal(UINT64 value, UINT32 flags, UINT32 width, PutCharFunction putChar,
+                              void *context) {
+  bool negative = (value >> 63) != 0;
   if (negative) {
-    putChar('-', context);
-    written++;
-  }
-  // The width counts the minus sign. For -5 with width 4 and no zero padding, the output is a
-  // minus sign, two blanks, then 5.
-  for (; written < width; written++) {
-    putChar((flags & kFormatZeroPad) ? '0' : ' ', context);
-  }
-  while (count > 0) {
-    putChar(buffer[--count], context);
-  }
+    // Unsigned negation also holds for the smallest value, whose magnitude is 2 to the 63rd.
+    value = 0ULL - value;
+  }
+  WriteNumber(value, negative, 10, flags, width, putChar, context);
 }
 
 // Writes an 8-bit string, then blanks up to `width` characters.
@@ -150,7 +172,8 @@
           done = false;
           break;
         case 'l':
-          // Without l or q, numbers keep only their low 32 bits (see the mask below).
+          // Without l or q, numbers keep only their low 32 bits (see the mask below). With either,
+          // a decimal is signed at bit 63 instead of bit 31.
           size = 1;
           done = false;
           break;
@@ -201,8 +224,13 @@
       }
       if (base != 0) {
         UINT64 slot = va_arg(args, UINT64);
-        UINT64 value = size == 0 ? (slot & 0xFFFFFFFFULL) : slot;
-        FormatNumber(value, base, flags, width, putChar, context);
+        if (base == 10 && size != 0) {
+          // Only here is the operand's size known, so the 64-bit sign is chosen here.
+          FormatLongDecimal(slot, flags, width, putChar, context);
+        } else {
+          UINT64 value = size == 0 ? (slot & 0xFFFFFFFFULL) : slot;
+          FormatNumber(value, base, flags, width, putChar, context);
+        }
       }
     }
   }
